The trace of the per-thread scheduler root covers only one event: with level 1 on, a line gives the address of a root that `schedulerRootTarvo()` creates. Placing or removing a root with `schedulerRootTarvoIs()` and installing a per thread scheduler function leave no trace, and the refusals omit details such as where the existing root was placed. When a thread ends up with an unexpected root, the trace should show how that root got there, what it is called and who made it. Put the new detail at trace level 2, and leave exceptions, their texts and the level 1 line unchanged.

A thread's root can enter its slot in three ways: through the installed factory, through `schedulerRootTarvoNonShared()` when no factory is set, or through `schedulerRootTarvoIs()`. Only the first two are traced, by a shared line at level 1 that says "per-thread root", an address and "created". That line does not say which of the two branches ran, and an address alone is hard to match to a scheduler that a developer knows by name.

`schedulerRootTarvoIs()` is entirely silent when it succeeds. The removal branch matters most here. Resetting the slot does not destroy the root if someone else still holds a `shared_ptr` to it, and the next `schedulerRootTarvo()` on that thread then makes a second root. Tasks on the old root and tasks on the new one belong to different trees, and nothing in the trace explains why. I want the removal line to give the number of other owners, because that number tells whether the old root lives on.

The refusals also leave useful facts out. `schedulerRootTarvoIs()` reports two addresses, although the slot keeps a backtrace in `placedAt` and `createExternalPerThreadSchedulerIs()` already prints that backtrace in its own refusal. The messages of `createExternalPerThreadSchedulerIs()` in turn never give the function that was being refused. When a factory returns null, the exception does not say which factory it was.

I could extend the exception messages, but callers and tests may compare those texts, so I leave them alone and put a trace line before each throw. For the same reason I keep the "created" line as it stands and add the origin in a separate line. All the new lines go to level 2 of the same handler, so a trace set to level 1 alone reads as it does today. With the level off, `TARVO_TRACE` evaluates none of its operands, so the backtrace is not formatted and the name is not fetched.

Another option is to trace inside `PerThreadRoot::place()`, which every placement goes through. However, `place()` knows neither the factory nor the caller's reason, and the line would carry the same function name for every origin. I prefer a statement at each site, with a small streamable `RootLabel` that prints the address and the quoted name, so that the format is written only once.

The order of operations matters in the removal branch. The line has to come before `slot.root.reset()`, because the reset may destroy the root whose name is printed. At that point the slot itself accounts for one reference, so the number of other owners is `use_count() - 1`. Take a root named "mine" held by the slot and by one local variable: `schedulerRootTarvoIs(nullptr)` prints nothing today, and at level 2 it will print the root's address, "mine" in quotes and "removed, other owners: 1". If the slot is the only owner, the number is 0.

For the factory, `compare_exchange_strong` succeeds both on a first installation and when the same function is given again. On success `installed` keeps the value it had before, so comparing it with `factory` tells the two apart. If `installed` was null and `makeCustomRoot` is passed, the line ends in "installed"; a second call with `makeCustomRoot` on a thread that still has no root ends in "kept". If another thread wins the race with the same function, the exchange fails without a refusal, and this call stays silent as it does now. A different winner still reaches `refuseChange`, which now needs `factory` in its capture.

A test should enable level 2 on the "TaskScheduler" handler and check the lines for a placement, a removal with and without another owner, and a root from each of the two origins. It should also check that a refused `schedulerRootTarvoIs(other)` traces both names and the backtrace while it throws the same text as before. With only level 1 on, the sole line for a newly created root should still be the existing one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfloat>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Tarvo/Exception.h"
@@ -117,6 +118,16 @@
   }
 };
 
+// A root as the slot's trace lines show it: its address, then its name in quotes.
+struct RootLabel {
+  const TaskSchedulerRoot& root;
+};
+
+std::ostream& operator<<(std::ostream& os, const RootLabel& label) {
+  return os << static_cast<const TaskScheduler*>(&label.root) << " \""
+            << label.root.schedulerName().str() << '"';
+}
+
 thread_local PerThreadRoot perThreadRoot;
 std::atomic<PerThreadSchedulerFactory> externalFactory{nullptr};
 
@@ -134,14 +145,24 @@
   if (PerThreadSchedulerFactory factory = externalFactory.load()) {
     std::shared_ptr<TaskSchedulerRoot> made = factory();
     if (!made) {
+      TARVO_TRACE(schedulerTrace(), 2,
+                  "no root from per thread scheduler function "
+                      << reinterpret_cast<const void*>(factory));
       debugAndThrowAssertException(&schedulerTrace(), 0,
                                    "the per thread scheduler function returned no scheduler",
                                    "TaskScheduler", "schedulerRootTarvo", __LINE__);
     }
     slot.place(std::move(made));
+    TARVO_TRACE(schedulerTrace(), 2,
+                "per-thread root " << RootLabel{*slot.root}
+                                   << " made by per thread scheduler function "
+                                   << reinterpret_cast<const void*>(factory));
   } else {
     slot.place(schedulerRootTarvoNonShared(
         "thread:" + std::to_string(static_cast<unsigned long>(pthread_self()))));
+    TARVO_TRACE(schedulerTrace(), 2,
+                "per-thread root " << RootLabel{*slot.root}
+                                   << " made by default, no per thread scheduler function set");
   }
   TARVO_TRACE(
       schedulerTrace(), 1,
@@ -159,11 +180,19 @@
     return;
   }
   if (!root) {
+    // Traced first: the reset may destroy the root.
+    TARVO_TRACE(schedulerTrace(), 2,
+                "per-thread root " << RootLabel{*slot.root} << " removed, other owners: "
+                                   << (slot.root.use_count() - 1));
     slot.root.reset();
     slot.placedAt.reset();
     return;
   }
   if (slot.root) {
+    TARVO_TRACE(schedulerTrace(), 2,
+                "refusing per-thread root " << RootLabel{*root} << ", existing root "
+                                            << RootLabel{*slot.root} << " was placed at\n"
+                                            << slot.placedAt->pretty());
     Platform::DebugStream message;
     message << "Existing per thread scheduler "
             << static_cast<const TaskScheduler*>(slot.root.get()) << " new "
@@ -172,10 +201,15 @@
                                  "schedulerRootTarvoIs", __LINE__);
   }
   slot.place(std::move(root));
+  TARVO_TRACE(schedulerTrace(), 2,
+              "per-thread root " << RootLabel{*slot.root} << " placed by the caller");
 }
 
 void createExternalPerThreadSchedulerIs(PerThreadSchedulerFactory factory) {
-  auto refuseChange = [](PerThreadSchedulerFactory installed) {
+  auto refuseChange = [factory](PerThreadSchedulerFactory installed) {
+    TARVO_TRACE(schedulerTrace(), 2,
+                "refusing per thread scheduler function " << reinterpret_cast<const void*>(factory)
+                                                          << ", another one is set");
     Platform::DebugStream message;
     message << "Cannot change the function, already set to "
             << reinterpret_cast<const void*>(installed);
@@ -189,13 +223,21 @@
   const PerThreadRoot& slot = perThreadRoot;
   if (slot.root) {
     Platform::DebugStream message;
+    TARVO_TRACE(schedulerTrace(), 2,
+                "refusing per thread scheduler function " << reinterpret_cast<const void*>(factory)
+                                                          << ", the thread has root "
+                                                          << RootLabel{*slot.root});
     message << "Per thread scheduler is already set, create backtrace\n" << slot.placedAt->pretty();
     debugAndThrowAssertException(&schedulerTrace(), 0, message, "TaskScheduler",
                                  "createExternalPerThreadSchedulerIs", __LINE__);
   }
   // An exchange rather than a store: of two threads installing different functions at once,
   // only one succeeds.
-  if (!externalFactory.compare_exchange_strong(installed, factory) && installed != factory) {
+  if (externalFactory.compare_exchange_strong(installed, factory)) {
+    TARVO_TRACE(schedulerTrace(), 2,
+                "per thread scheduler function " << reinterpret_cast<const void*>(factory)
+                                                 << (installed == factory ? " kept" : " installed"));
+  } else if (installed != factory) {
     refuseChange(installed);
   }
 }
